The start-up tests never launch the game twice over the same preferences. Each launch begins with a fresh store, and a returning player is imitated by writing the consent value in advance. A fault in how an accepted consent carries over to the next launch could therefore slip through.

We want a test that plays several launches of one player. The player accepts the consent once, then launches without a network and quits from the notice, then launches connected and reaches the main menu without being asked again. Existing launches must behave as they do now.

Launch prepares its run in the beforeScene hook, and the one thing it can do to the preferences there is write UserConsent when storedConsent is not 0. BundledRun asks for preferences in memory on each start, so two Launch objects share nothing. The returning player in WithoutANetworkTheNoticeStaysAndItsButtonQuits is a fresh store with a 1 put into it by the test. That is a good way to test the start-up scene alone, but it assumes that the game itself leaves the same state behind.

What is missing is the link between the two halves: the value written by the Continue button has to be the one that a later launch reads. If the consent screen wrote one key and the check at launch read another, a test that sets the value by hand could still pass. I want one test in which the game writes the value and the game reads it, with the test only looking on.

The Preferences system already supports this, because its store is a shared pointer and Install replaces whatever the world has. I therefore give Launch an optional third argument, a store that the test owns, and install it in the hook before the stored consent is written. The order matters: with the two calls reversed, a storedConsent of 1 would go into the store that is about to be replaced. The guard on the pointer matters less, since Install treats a null store as a request for a fresh one, but it leaves a launch without the argument on exactly the path it takes now.

I considered copying UserConsent out of the first world and passing it as storedConsent to the second. That would carry over only the key that the test already knows about, which is the assumption I want to remove. A preference file on disk would be closer to a real launch, but it needs a temporary path and cleanup, and it would mostly exercise the file handling of PreferenceStore. A store from PreferenceStore::InMemory that outlives the worlds is enough for the question here.

Two values show the difference. Launch(NetworkReachability::NotReachable, 1) passes no store, so nothing is installed and UserConsent is set to 1 in the run's own store, as at present. Now take a second launch with storedConsent 0 after the player has accepted. At present it can only get a fresh store, where UserConsent reads 0, so it is a first launch again. With the kept store the key reads 1 although the test never wrote it, and the launch should go to StartUp within 0.1 s.

The comment on storedConsent needs mending, because 0 no longer always means a first launch. With a kept store, 0 means that the store stays as the launch before left it. The hook still takes the constructor's arguments by reference, and the new argument is no exception: it is used only while Start runs, and Install keeps its own copy of the pointer.

The lifetime of the worlds needs care. StartRun expects the world of an earlier run to be gone before the next is made, because the newest world is the current one that PlayerPrefs reads. The first two launches therefore each sit in a block of their own. Between the blocks no world is alive, so the test reads UserConsent from the store directly. Accepting the consent also needs a short wait, as the Continue button is probably revealed a moment after the panel. A small helper runs half a second and then presses it, and it returns the result of Press, so a button that is not live yet fails the assertion.

The test should pin down three things. The first launch opens on Consent and leaves a 1 in the store after its world has gone. The offline launch goes to StartUp without asking, offers the quit button, and leaves the 1 in place. The last launch, connected again, reaches StartUp within 0.1 s and then MainMenu within 2.5 s, the same limit that the existing test of a later launch uses.

@@ -14,6 +14,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/Preferences.h"
 #include "platform/sim/RunSetup.h"
 #include "platform/ui/Button.h"
@@ -26,7 +27,8 @@
   // `setup.scene` is left alone, which is what makes the run begin at the first scene of the build
   // list. The hook borrows the constructor's arguments by reference, so it may only run inside
   // `Start`.
-  explicit Launch(NetworkReachability network, int storedConsent = 0) {
+  explicit Launch(NetworkReachability network, int storedConsent = 0,
+                  const std::shared_ptr<PreferenceStore>& store = nullptr) {
     RunSetup setup;
     setup.beforeScene = [&](World& w) {
       ApplicationSystem& app = w.GetSystem<ApplicationSystem>();
@@ -38,12 +40,21 @@
         opened.push_back(argv.back());
         return true;
       });
-      // With 0 the key is not written at all, which is the state of a first launch.
+      // A store of the test's own outlives this run, so the next launch can start from what this one
+      // left. It goes in first, so that the consent below is written to it.
+      if (store) w.GetSystem<Preferences>().Install(store);
+      // With 0 the key is not written at all: the state of a first launch in a fresh store, and
+      // whatever the launch before left in a kept one.
       if (storedConsent) w.GetSystem<Preferences>().SetInt("UserConsent", storedConsent);
     };
     Start(setup);
   }
   ApplicationSystem& app() { return world->GetSystem<ApplicationSystem>(); }
+  // Gives the consent screen time to reveal its button, then presses it; false when it is not live.
+  bool AcceptConsent() {
+    Seconds(0.5f);
+    return Press("Consent Panel/Continue Button");
+  }
 
   std::vector<std::string> opened;
 };
@@ -94,6 +105,34 @@
   EXPECT_TRUE(run.RunUntil("MainMenu", 2.5f));
 }
 
+// Three launches of one player over one store. A world must be gone before the next one is made,
+// hence the blocks.
+TEST(StartUpScenes, AnAcceptedConsentHoldsForTheLaunchesAfterIt) {
+  const std::shared_ptr<PreferenceStore> store = PreferenceStore::InMemory();
+  {
+    Launch first(NetworkReachability::ReachableViaLocalAreaNetwork, 0, store);
+    ASSERT_TRUE(first.world);
+    EXPECT_EQ(first.Scene(), "Consent");
+    ASSERT_TRUE(first.AcceptConsent());
+    ASSERT_TRUE(first.RunUntil("StartUp", 0.2f));
+  }
+  EXPECT_EQ(store->GetInt("UserConsent"), 1) << "kept after the world that wrote it";
+  {
+    Launch offline(NetworkReachability::NotReachable, 0, store);
+    ASSERT_TRUE(offline.world);
+    ASSERT_TRUE(offline.RunUntil("StartUp", 0.1f));
+    offline.Seconds(5);
+    ASSERT_TRUE(offline.Press("No Network Notice/Quit Button"));
+    EXPECT_TRUE(offline.app().quitRequested());
+  }
+  EXPECT_EQ(store->GetInt("UserConsent"), 1) << "quitting from the notice takes nothing back";
+
+  Launch last(NetworkReachability::ReachableViaLocalAreaNetwork, 0, store);
+  ASSERT_TRUE(last.world);
+  ASSERT_TRUE(last.RunUntil("StartUp", 0.1f));
+  EXPECT_TRUE(last.RunUntil("MainMenu", 2.5f));
+}
+
 TEST(StartUpScenes, WithoutANetworkTheNoticeStaysAndItsButtonQuits) {
   Launch run(NetworkReachability::NotReachable, 1);
   ASSERT_TRUE(run.world);
